The checks on UI handlers that throw are too weak. The only such case looks for a click after a throwing press, and its recorder is added before the handler that throws, so losing the handlers that come after the throw would go unnoticed. Handlers that throw during a drag, or under two fingers pressing in one frame, are not covered. When a check on the logged text fails, the output does not show what was logged. Please cover these cases and have failed log checks report the captured lines, so that a regression in exception isolation is caught and easy to diagnose.

The existing case for exceptions puts a `Recorder` on a box, adds `ThrowingDown` to the same object and taps it. It then checks that the log contains "boom" and that "zone.Click" occurs somewhere in `events`. The name of the test promises that the other handlers still run, but these two checks prove much less than that.

The first cause is the order of the components. The recorder is attached before the thrower, and the event system probably calls an object's handlers in the order they were added, because that is how `GetComponents` walks them. The recorder has then already noted its Down when the exception is thrown. No handler is left that the throw could cost its turn.

The second cause is the search for a single entry. Suppose the exception ended the dispatch of Down for that object but was still caught and logged. Today the log would read Enter, Down, Up, Click, Exit, the search would find "zone.Click", and the test would pass although handlers after the thrower had been skipped.

I want the thrower to sit between two recorders that share `events`. Then one recorder comes after it whether handlers are called in the order they were added or in reverse. A healthy tap gives ten entries, with each of the five events twice. In the faulty run described above, "zone.Down" appears once, the list has nine entries, and the comparison fails. Comparing the whole list also covers what the search checked, since "zone.Click" is part of it. Adding the thrower before a single recorder would be simpler, but it would rely on one particular calling order.

Drags need a case of their own because a single move can send two events. A press at 540 followed by a move to 560 crosses the 10 pixel threshold, so BeginDrag and Drag both arrive in that frame. If the exception from the first broke off the frame, the Drag would be lost. I want a handler that throws at all three drag steps, with a different text at each, so that the log shows which of them were reached.

For that gesture I let the finger leave the zone at 900 and lift there. The zone is 400 wide and centred on 540, so it ends at 740. A release inside the zone would bring in the question of whether a click follows a drag, which has nothing to do with exceptions. The expected order is Enter, Down, BeginDrag, Drag, Exit, Drag, Up, EndDrag, and the throws must leave it intact.

The two-finger case checks isolation between pointers rather than between handlers. Both presses are queued for one frame, and the handler under each finger throws. If the first exception ended the processing of touches, the second text would never be logged. After both fingers lift, each button must have counted exactly one click, which shows that the throw did not lose the pressed object either. This is why `ThrowingDown` takes its text as an argument: with a fixed "boom", one log line could not be told from the other. The text is kept as a `const char*`, which is enough because every caller passes a literal.

The failure output needs attention as well. `EXPECT_TRUE(log.Contains("boom"))` reports only that the value is false. It does not say whether nothing was logged or the line had a different wording. A small fixture function can turn the captured entries into text, giving "logged:" followed by one line per entry with its level and text. Streaming that into the log checks costs nothing when they pass. For an empty capture it prints just "logged:", which is itself a useful answer.

I leave the exact wording and the level of the log line unpinned. `Engine::Call` catches whatever a callback throws and hands it to the logger, but the sentence built around the exception text is the engine's own choice. Checking for the fragment is enough to show that the cause reached the log, and it does not tie these tests to a particular message format.

The new cases rest on the event system guarding each handler call separately, for drag events as well as for presses. That is very probably so, since `Engine::Call` takes a single component and the event system's header says that every matching component of the chosen object is called. It still has to be confirmed by running the suite. Production code stays as it is, and `LogCapture` already offers `Entries()`, so the test support needs nothing new from the engine.

@@ -59,10 +59,22 @@
   std::vector<std::string>& log_;
 };
 
-// A handler that only takes presses, and throws.
+// A handler that only takes presses, and throws the given text, so the log tells which one threw.
 class ThrowingDown : public Behaviour, public IPointerDownHandler {
 public:
-  void OnPointerDown(PointerEventData&) override { throw std::runtime_error("boom"); }
+  explicit ThrowingDown(const char* text) : text_(text) {}
+  void OnPointerDown(PointerEventData&) override { throw std::runtime_error(text_); }
+
+private:
+  const char* text_;
+};
+
+// Throws at every step of a drag, with a text of its own for each.
+class ThrowingDrag : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+  void OnBeginDrag(PointerEventData&) override { throw std::runtime_error("begin failed"); }
+  void OnDrag(PointerEventData&) override { throw std::runtime_error("drag failed"); }
+  void OnEndDrag(PointerEventData&) override { throw std::runtime_error("end failed"); }
 };
 
 // Outlives the engine, which disables the components that write here when it shuts down.
@@ -97,6 +109,14 @@
     RunFrames(1);
   }
 
+  // The captured lines as text, for the message of a failed check on the log.
+  static std::string Logged(const LogCapture& log) {
+    std::string out = "logged:";
+    for (const LogEntry& entry : log.Entries())
+      out += std::string("\n  ") + Log::LevelName(entry.level) + ": " + entry.text;
+    return out;
+  }
+
   Canvas& canvas = MakeCanvas();
 };
 
@@ -218,6 +238,22 @@
   EXPECT_EQ(r.lastDelta, glm::vec2(340, 0));
 }
 
+TEST_F(EventSystemTest, ADragWhoseHandlersThrowStillRunsToItsEnd) {
+  LogCapture log(engine.Logger());
+  Recorder& r = MakeRecorder(canvas.transform(), "zone", {540, 960}, {400, 400});
+  r.gameObject().AddComponent<ThrowingDrag>();
+  Touch({540, 960}, TouchPhase::Began);
+  // Sends BeginDrag and Drag in one frame; the throw from the first must not cost the second.
+  Touch({560, 960}, TouchPhase::Moved);
+  Touch({900, 960}, TouchPhase::Moved);  // out of the zone
+  Touch({900, 960}, TouchPhase::Ended);
+  const std::vector<std::string> expected = {"zone.Enter", "zone.Down", "zone.BeginDrag", "zone.Drag",
+                                             "zone.Exit",  "zone.Drag", "zone.Up",        "zone.EndDrag"};
+  EXPECT_EQ(events, expected);
+  for (const char* text : {"begin failed", "drag failed", "end failed"})
+    EXPECT_TRUE(log.Contains(text)) << "no \"" << text << "\", " << Logged(log);
+}
+
 TEST_F(EventSystemTest, ATapWithoutMovementDoesNotDrag) {
   MakeRecorder(canvas.transform(), "zone", {540, 960}, {400, 400});
   Tap({540, 960});
@@ -261,6 +297,25 @@
   input.QueueTouch(0, {300, 960}, TouchPhase::Ended);
   RunFrames(1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, HandlersThatThrowUnderTwoFingersCostNeitherItsClick) {
+  LogCapture log(engine.Logger());
+  Button& left = MakeButton(canvas.transform(), "left", {300, 960}, {200, 200}, &clicks);
+  Button& right = MakeButton(canvas.transform(), "right", {800, 960}, {200, 200}, &otherClicks);
+  left.gameObject().AddComponent<ThrowingDown>("left boom");
+  right.gameObject().AddComponent<ThrowingDown>("right boom");
+  // Both presses fall in one frame, so one of them is handled after the other has thrown.
+  input.QueueTouch(0, {300, 960}, TouchPhase::Began);
+  input.QueueTouch(1, {800, 960}, TouchPhase::Began);
+  RunFrames(1);
+  EXPECT_TRUE(log.Contains("left boom")) << Logged(log);
+  EXPECT_TRUE(log.Contains("right boom")) << Logged(log);
+  input.QueueTouch(0, {300, 960}, TouchPhase::Ended);
+  input.QueueTouch(1, {800, 960}, TouchPhase::Ended);
+  RunFrames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(EventSystemTest, TheMouseHoversWithoutPressing) {
@@ -319,12 +374,15 @@
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
   LogCapture log(engine.Logger());
   Recorder& r = MakeRecorder(canvas.transform(), "zone", {540, 960}, {200, 200});
-  // Sits on the same object as the recorder, so both handle the one press. The click that still
-  // arrives shows that the exception broke off neither the frame nor the press.
-  r.gameObject().AddComponent<ThrowingDown>();
-  Tap({540, 960});
-  EXPECT_TRUE(log.Contains("boom"));
-  EXPECT_NE(std::find(events.begin(), events.end(), "zone.Click"), events.end());
+  // Sits between two recorders on one object, so that one of them comes after the throw whichever
+  // way round they are called. Both must still get the press and all that follows it.
+  r.gameObject().AddComponent<ThrowingDown>("boom");
+  r.gameObject().AddComponent<Recorder>(events);
+  Tap({540, 960});
+  EXPECT_TRUE(log.Contains("boom")) << Logged(log);
+  const std::vector<std::string> expected = {"zone.Enter", "zone.Enter", "zone.Down",  "zone.Down", "zone.Up",
+                                             "zone.Up",    "zone.Click", "zone.Click", "zone.Exit", "zone.Exit"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(EventSystemTest, AFingerHeldThroughASceneLoadPressesNothingInTheNextScene) {
